The bar chart in the distribution window cannot tell the user which number many of its bars belong to. When the bars are narrow, only some of them get a label, and a bar's exact share can only be estimated from the gridlines. The user then has to count bars or search the text beside the chart.

Resting the mouse over a bar's place in the chart should show a tool tip with the bar's label and its share in percent to three decimals, for example "7: 40.000 %". This must also work for very low bars and bars of 0. The chart must look as it does now.

The chart's paintEvent works out its geometry in local variables and then draws the scale, the bars and the labels from them. When the widest label plus 2 pixels no longer fits the slot szczelina, the labels are turned upright. In that case coIle becomes the line height plus 1, divided by szczelina and rounded up, and bars whose index is not a multiple of coIle go without a label. That is sensible for legibility, but the skipped bars cannot be identified on the chart.

The value has a similar problem. The scale writes a number at each gridline only, so the height of a bar gives a rough share. The window's text holds the exact share in lines such as "[  7] -      4     40.000 %", but to use it the user must already know which number the bar stands for. With unlabelled bars that is exactly what is missing.

An example with round figures: suppose the value axis stands at x = 40, the bar area is 147 pixels wide, there are 49 bars and the font's line height is 15. szczelina is then 3.0, which is too narrow for a level label, and coIle is 16 / 3 rounded up, which is 6. Bars 0, 6, 12 and so on are labelled. If the bars carry the numbers 1 to 49 in order, the user sees 1, 7 and 13, and the bar of number 11 is one of the unlabelled bars between 7 and 13.

Writing more labels is not a solution, because upright text needs its line height whatever I do, and 3 pixels cannot hold 15. Writing values above the bars fails for the same reason. A tool tip needs no room on the chart and answers exactly the question the user has about one bar, so I choose that.

A single setToolTip text on the widget is not enough, since the answer depends on the position of the mouse. The chart therefore has to handle QEvent::ToolTip itself. The class declares paintEvent as its only event override, and I want to leave that declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the chart, does the job locally. It has no signals or slots, so it needs no Q_OBJECT. The chart is its parent and therefore deletes it.

The harder requirement is that the tool tip must describe the bar that is really painted under the mouse. The left edge depends on the width of the top axis value in the current font, and the slot width depends on the widget's width and the number of bars. If I repeated that arithmetic in the filter, the two copies could drift apart at the next change to a margin. So I move the geometry out of paintEvent into one structure, TUkladWykresu, which UkladWykresu fills from the chart's public state, and both the painting and the filter read it.

The move must not shift a pixel. Each formula keeps its terms: Lewy, SzerokoscPola, Dol, WysokoscPola and the rounding in Y are the present expressions with new names. The bar rectangle keeps its minimum width of 1 and its centring in the slot. Szczelina is now the area's width divided by the larger of 1 and the bar count. That equals the present conditional, which takes the whole width for an empty chart.

For finding the bar I use the whole slot and not the painted rectangle. A bar of 0 percent has a rectangle of height 0, and a very low one is a few pixels high, so a test against the rectangle would make them impossible or tedious to hit. The bars that are hard to see are the ones where the user most needs help. The sensitive area runs from the top of the axis down to the bottom of the widget, so resting on a label works as well.

In the example, a mouse at x = 70 within that height gives (70 - 40) / 3.0, which is 10, so the bar with index 10, number 11. If its share is 12.5, the tool tip reads "11: 12.500 %", whereas today nothing appears at that place. Three decimals match the lines of the window's text, so the user can compare the two directly.

Points outside the bars need clear treatment. Left of the axis or above its top, NumerSlupka returns -1. To the right of the last slot the computed index reaches Ile, which also gives -1. With an empty chart Ile is 0, so any point gives -1, and the division is safe because SzerokoscPola is at least 1. In all these cases the filter returns false, and the widget handles the event as it does without the filter.

QToolTip::showText also takes a rectangle, and the tip goes away when the mouse leaves it. I pass the pixels of the slot, so that moving to the neighbouring bar does not leave the old text standing. Rounding a fractional slot outwards would include a pixel of the neighbour. With Lewy at 40 and a slot of 1.5 pixels, bar 3 spans 44.5 to 46, and x = 44 still belongs to bar 2. Rounding both ends up gives pixel 45 alone for bar 3, which agrees with the division.

There is a natural limit: if the chart is squeezed until a slot is narrower than one pixel, several bars share a pixel column and only one of them can answer there. The painted bars overlap at that size too, so widening the window is the right remedy. I do not add any searching between overlapping bars.

The filter computes the geometry afresh for each tool tip request instead of storing the one from the last painting. Requests come only when the mouse rests, and the work is one pass over the values and one over the labels, at most 120 of each in this window. A stored copy would have to be refreshed after a resize, a font change and Ustaw, which is more to get wrong than it saves.

A test can fill a chart with Ustaw, give it a fixed size and send it a QHelpEvent of type QEvent::ToolTip, then compare QToolTip::text(). It should pin down a labelled bar, a bar of 0, and a point left of the axis, where no text of a bar may appear. The checks on GoraOsi and on the window's lines are unaffected, because neither the axis top nor the text changes. Whether the tool tip becomes visible on the test platform still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,12 +44,100 @@
     return QString::number(wartosc, 'g', 4);
 }
 
+// Where the parts of the chart stand in the widget. The painting and the tool tips share it, so
+// that a tool tip speaks of the bar painted under the mouse.
+struct TUkladWykresu {
+    double Gora = 1.0; // the top of the value axis
+    double Krok = 1.0; // the step of its scale
+    int Lewy = 0;      // x of the value axis
+    int SzerokoscPola = 1;
+    int Dol = 0;       // y of the line the bars stand on
+    int WysokoscPola = 1;
+    int Ile = 0;
+    double Szczelina = 1.0; // the width of one bar's slot
+    bool Poziome = true;    // level labels, else upright ones
+
+    int Y(double wartosc) const { return Dol - static_cast<int>(std::lround(wartosc / Gora * WysokoscPola)); }
+    double LewySzczeliny(int i) const { return Lewy + i * Szczelina; }
+    QRectF Slupek(int i, double wartosc) const
+    {
+        const double szerokosc = std::max(1.0, Szczelina * WypelnienieSlupka);
+        return QRectF(LewySzczeliny(i) + (Szczelina - szerokosc) / 2, Y(wartosc), szerokosc, Dol - Y(wartosc));
+    }
+    // The bar whose slot holds the point, -1 for none. The slot counts from the top of the axis
+    // down over the label, so that a bar of 0 is found as easily as a high one.
+    int NumerSlupka(const QPoint& punkt) const
+    {
+        if (punkt.x() < Lewy || punkt.y() < Y(Gora))
+            return -1;
+        const int i = static_cast<int>(std::floor((punkt.x() - Lewy) / Szczelina));
+        return i < Ile ? i : -1;
+    }
+    // The pixels for which NumerSlupka gives this bar, in a widget of that height.
+    QRect PoleSzczeliny(int i, int wysokosc) const
+    {
+        const int x0 = static_cast<int>(std::ceil(LewySzczeliny(i)));
+        const int x1 = static_cast<int>(std::ceil(LewySzczeliny(i + 1)));
+        return QRect(x0, Y(Gora), std::max(1, x1 - x0), wysokosc - Y(Gora));
+    }
+};
+
+TUkladWykresu UkladWykresu(const TWykresSlupkowy& wykres)
+{
+    const QFontMetrics miary(wykres.font());
+    TUkladWykresu u;
+    u.Gora = wykres.GoraOsi();
+    u.Krok = KrokOsi(u.Gora);
+    u.Ile = static_cast<int>(wykres.Slupki().size());
+    // Labels stand level under their bars while the widest fits a slot, else turned upright.
+    int najszerszaEtykieta = 0;
+    for (const TWykresSlupkowy::TSlupek& s : wykres.Slupki())
+        najszerszaEtykieta = std::max(najszerszaEtykieta, miary.horizontalAdvance(s.Etykieta));
+    u.Lewy = Margines + miary.horizontalAdvance(Procentowo(u.Gora)) + DlugoscKreski + 2;
+    // Half a line on the right, so that an upright label under the last bar is not cut off.
+    u.SzerokoscPola = std::max(1, wykres.width() - u.Lewy - Margines - miary.height() / 2);
+    u.Szczelina = static_cast<double>(u.SzerokoscPola) / std::max(1, u.Ile);
+    u.Poziome = najszerszaEtykieta + 2 <= u.Szczelina;
+    u.Dol = wykres.height() - Margines - (u.Poziome ? miary.height() : najszerszaEtykieta) - 2;
+    u.WysokoscPola = std::max(1, u.Dol - Margines - miary.height() / 2);
+    return u;
+}
+
+// Shows the label and the share of the bar the mouse rests over.
+class TPodpowiedziSlupkow : public QObject {
+public:
+    explicit TPodpowiedziSlupkow(TWykresSlupkowy* wykres) : QObject(wykres), wykres_(wykres)
+    {
+        wykres->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt != wykres_ || zdarzenie->type() != QEvent::ToolTip)
+            return false;
+        const auto* pytanie = static_cast<const QHelpEvent*>(zdarzenie);
+        const TUkladWykresu u = UkladWykresu(*wykres_);
+        const int i = u.NumerSlupka(pytanie->pos());
+        if (i < 0)
+            return false;
+        const TWykresSlupkowy::TSlupek& s = wykres_->Slupki()[static_cast<std::size_t>(i)];
+        const QString tekst = s.Etykieta + QStringLiteral(": ") + QString::number(s.Wartosc, 'f', 3) + QStringLiteral(" %");
+        QToolTip::showText(pytanie->globalPos(), tekst, wykres_, u.PoleSzczeliny(i, wykres_->height()));
+        return true;
+    }
+
+private:
+    TWykresSlupkowy* wykres_;
+};
+
 } // namespace
 
 TWykresSlupkowy::TWykresSlupkowy(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    new TPodpowiedziSlupkow(this); // owned by the chart
 }
 
 void TWykresSlupkowy::Ustaw(std::vector<TSlupek> slupki)
@@ -74,57 +164,41 @@
 {
     QPainter p(this);
     const QFontMetrics miary(font());
-    const double gora = GoraOsi();
-    const double krok = KrokOsi(gora);
-
-    // Labels stand level under their bars while the widest fits a slot, else turned upright.
-    int najszerszaEtykieta = 0;
-    for (const TSlupek& s : slupki_)
-        najszerszaEtykieta = std::max(najszerszaEtykieta, miary.horizontalAdvance(s.Etykieta));
-    const int lewy = Margines + miary.horizontalAdvance(Procentowo(gora)) + DlugoscKreski + 2;
-    // Half a line on the right, so that an upright label under the last bar is not cut off.
-    const int szerokoscPola = std::max(1, width() - lewy - Margines - miary.height() / 2);
-    const int ile = static_cast<int>(slupki_.size());
-    const double szczelina = ile > 0 ? static_cast<double>(szerokoscPola) / ile : szerokoscPola;
-    const bool poziome = najszerszaEtykieta + 2 <= szczelina;
-    const int dolEtykiet = poziome ? miary.height() : najszerszaEtykieta;
-    const int dol = height() - Margines - dolEtykiet - 2;
-    const int wysokoscPola = std::max(1, dol - Margines - miary.height() / 2);
-    const auto y = [&](double wartosc) { return dol - static_cast<int>(std::lround(wartosc / gora * wysokoscPola)); };
+    const TUkladWykresu u = UkladWykresu(*this);
+    const int prawy = u.Lewy + u.SzerokoscPola;
 
     // The scale: a gridline and a value at every step.
     p.setPen(palette().color(QPalette::Text));
-    for (double w = 0.0; w <= gora + krok / 2; w += krok) {
-        const int yw = y(w);
+    for (double w = 0.0; w <= u.Gora + u.Krok / 2; w += u.Krok) {
+        const int yw = u.Y(w);
         p.setPen(KolorSiatki);
-        p.drawLine(lewy, yw, lewy + szerokoscPola, yw);
+        p.drawLine(u.Lewy, yw, prawy, yw);
         p.setPen(palette().color(QPalette::Text));
-        p.drawLine(lewy - DlugoscKreski, yw, lewy, yw);
+        p.drawLine(u.Lewy - DlugoscKreski, yw, u.Lewy, yw);
         const QString tekst = Procentowo(w);
-        p.drawText(QRect(Margines, yw - miary.height() / 2, lewy - DlugoscKreski - 2 - Margines, miary.height()),
+        p.drawText(QRect(Margines, yw - miary.height() / 2, u.Lewy - DlugoscKreski - 2 - Margines, miary.height()),
                    Qt::AlignRight | Qt::AlignVCenter, tekst);
     }
-    p.drawLine(lewy, dol, lewy + szerokoscPola, dol);
-    p.drawLine(lewy, dol, lewy, y(gora));
+    p.drawLine(u.Lewy, u.Dol, prawy, u.Dol);
+    p.drawLine(u.Lewy, u.Dol, u.Lewy, u.Y(u.Gora));
 
     // Upright labels would crowd each other in narrow slots: then only every few-th is written.
-    const int coIle = poziome ? 1 : std::max(1, static_cast<int>(std::ceil((miary.height() + 1) / szczelina)));
-    for (int i = 0; i < ile; ++i) {
+    const int coIle = u.Poziome ? 1 : std::max(1, static_cast<int>(std::ceil((miary.height() + 1) / u.Szczelina)));
+    for (int i = 0; i < u.Ile; ++i) {
         const TSlupek& s = slupki_[static_cast<std::size_t>(i)];
-        const double x0 = lewy + i * szczelina;
-        const double szerokoscSlupka = std::max(1.0, szczelina * WypelnienieSlupka);
-        const QRectF slupek(x0 + (szczelina - szerokoscSlupka) / 2, y(s.Wartosc), szerokoscSlupka, dol - y(s.Wartosc));
+        const double x0 = u.LewySzczeliny(i);
+        const QRectF slupek = u.Slupek(i, s.Wartosc);
         p.fillRect(slupek, KolorSlupka);
         p.setPen(KolorSlupka.darker());
         p.drawRect(slupek);
         if (i % coIle != 0)
             continue;
         p.setPen(palette().color(QPalette::Text));
-        if (poziome) {
-            p.drawText(QRectF(x0, dol + 2, szczelina, miary.height()), Qt::AlignHCenter | Qt::AlignTop, s.Etykieta);
+        if (u.Poziome) {
+            p.drawText(QRectF(x0, u.Dol + 2, u.Szczelina, miary.height()), Qt::AlignHCenter | Qt::AlignTop, s.Etykieta);
         } else {
             p.save();
-            p.translate(x0 + szczelina / 2 + miary.ascent() / 2.0, dol + 2);
+            p.translate(x0 + u.Szczelina / 2 + miary.ascent() / 2.0, u.Dol + 2);
             p.rotate(90);
             p.drawText(QPointF(0, 0), s.Etykieta);
             p.restore();
